The min/max cache tests claim to cover query ranges that run past the end of the recording, but the random ranges almost never do, and no range starts before sample 0. A mistake in how minmax_query clips its range could therefore go unnoticed. Ranges that cross either end, cover the whole recording or lie wholly outside it should be checked reliably, alongside the ranges tested today.

The random test draws a and b from 0 to 70001, and in every third iteration it sets b to a plus a draw below 40. The comment says that some of these ranges go past the end, but the arithmetic says otherwise. A range passes the end only if a lies within the drawn length of 70001, which has a chance of about 19.5 in 70002. Over the 1000 short ranges this makes roughly 0.28 expected cases, so the test most likely never sees one. For instance, a = 69000 with a draw of 25 gives 69000..69025, which is well inside. A start before sample 0 is impossible, because neither draw can be negative.

minmax_query promises to clip its range to 0 .. num_samples, so both ends deserve deliberate cases. The reference scan is the first obstacle: slow_minmax indexes sample_buffer with whatever it is given. The random test clips the end at the call, but nothing clips the start, so a range of -12..20 would make the reference itself read sample_buffer[-12]. I move the clipping into slow_minmax, where it covers both ends. The range -12..20 then scans samples 0 to 19, and a range wholly outside leaves lo at INT32_MAX and hi at INT32_MIN, as an empty range does. Ranges that already lie inside the recording scan the same samples as before.

Simply raising the iteration count would be a poor remedy, since it would mostly add slow scans and still never produce a negative start. Instead I run 5000 iterations in five kinds. Two kinds remain ranges anywhere and one remains short ranges, which keeps 2000 and 1000 of them as now. The other two place one end of the range within 40 samples of sample 0 or of the recording's end, with a length below 600. About half of each kind crosses its boundary, and a few lie entirely outside. The existing step bound applies to them unchanged, because clipping can only shorten a range.

One detail needs care: random() returns an unsigned value, and its width depends on the platform. Subtracting 40 directly could wrap to a huge positive number before it reaches an int64_t, so I convert to int64_t before the subtraction.

The random test checks only an upper bound on the steps, so I also put fixed ranges in the 1000-sample table, where the exact count is known. The range -40..1040 clips to 0..1000 and must take the same 3 + 14 + 8 steps as the whole recording. The range -24..16 clips to the first block of 16, which is one step, and 992..1040 leaves the eight loose samples 992 to 999. The ranges -40..-8 and 1040..1080 contain no samples, so they must take 0 steps and give the empty extremes. These rows pin down each boundary separately and do not depend on the random sequence.

@@ -16,8 +16,11 @@
     return static_cast<int32_t>(h & 0xFFFFFF00u);  // 24 significant bits
 }
 
+// A plain scan of samples first .. end - 1, clipped to the recording as minmax_query promises.
 static void slow_minmax(const recording& rec, int64_t first, int64_t end, int32_t& lo, int32_t& hi)
 {
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, rec.num_samples);
     lo = INT32_MAX;
     hi = INT32_MIN;
     for (int64_t s = first; s < end; s++) {
@@ -58,6 +61,12 @@
         {16, 32, 1},            // level 1 entry 1 alone
         {1, 999, 15 + 15 + 2 + 14 + 7},
         {5, 5, 0},
+        // Past the ends only the samples inside the recording count.
+        {-40, 1040, 3 + 14 + 8},  // the whole recording
+        {-24, 16, 1},             // level 1 entry 0 alone
+        {992, 1040, 8},           // samples 992..999
+        {-40, -8, 0},
+        {1040, 1080, 0},
     };
     for (const row& r : rows) {
         int32_t lo, hi, want_lo, want_hi;
@@ -80,15 +89,26 @@
     loaded_mic m;
     load_mic(m, "minmax_random.wav", 70001, 24, scrambled_word);  // four levels above the samples
     ASSERT_EQ(m.cache.level_count, 5);
+    const int64_t n = m.rec.num_samples;
     std::mt19937 random(7);
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 5000; i++) {
         int64_t a = random() % 70002, b = random() % 70002;
-        if (i % 3 == 0)
-            b = a + random() % 40;  // short ranges, and some past the end
+        // Signed before the subtraction, so that a range can start before sample 0.
+        const int64_t edge = static_cast<int64_t>(random() % 80) - 40;
+        const int64_t length = random() % 600;
+        if (i % 5 == 0) {
+            b = a + length % 40;  // short ranges anywhere
+        } else if (i % 5 == 1) {
+            a = edge;  // around sample 0, about half of them starting before it
+            b = edge + length;
+        } else if (i % 5 == 2) {
+            a = n + edge - length;  // around the end, about half of them running past it
+            b = n + edge;
+        }
         int64_t first = std::min(a, b), end = std::max(a, b);
         int32_t lo, hi, want_lo, want_hi;
         int32_t steps = minmax_query(m.cache, first, end, lo, hi);
-        slow_minmax(m.rec, first, std::min<int64_t>(end, 70001), want_lo, want_hi);
+        slow_minmax(m.rec, first, end, want_lo, want_hi);
         ASSERT_EQ(lo, want_lo) << first << ".." << end;
         ASSERT_EQ(hi, want_hi) << first << ".." << end;
         ASSERT_LE(steps, 2 * 15 * 4 + 15) << first << ".." << end;
